The UTF-16 runner can hand a program arguments with arbitrary UTF-16 units, lone surrogates included, but it has no way to do the same for environment variables. Code that reads a variable therefore can't be tested under Wine with text that is not valid Unicode. Please accept `--env NAME=VALUE`, repeatable, before PROGRAM. `\uXXXX` should work in both NAME and VALUE as it does in arguments. The program should see these variables on top of the environment it inherits. A malformed setting should end with status 125, and existing invocations should behave as they do now.

The helper exists because a Unix command line cannot carry arbitrary UTF-16 to a Windows process under Wine. Its opening comment says that Wine turns what is not UTF-8 into U+FFFD. At present only arguments get a way around this: `wmain` passes each `argv[i]` after the program through `expanded` and then `quoted`. Environment variables set on the Unix side probably suffer the same conversion, so a test that needs a lone surrogate in a variable has nowhere to put it.

The present usage leaves no room for such a setting. `wmain` takes `argv[1]` as the program without looking at it, both for the start of `command_line` and for the first parameter of `CreateProcessW`. Given `--env QV=a\uD800 prog.exe x`, it tries to start a program called `--env`, with the other three words as its arguments. Unless a file of that name exists, `CreateProcessW` fails and the helper returns 125.

I want the option before PROGRAM, repeatable, and in the same `\uXXXX` notation that arguments already use. An index named `program` starts at 1 and moves forward by 2 for each `--env` pair. The first word that is not `--env` is the program, and what follows it is arguments. With the example above, `program` ends at 3, the variable `QV` holds the letter a followed by the unit 0xD800, and the command line becomes `"prog.exe" "x"`.

To deliver the variables, I set them in the helper's own environment with `SetEnvironmentVariableW`. The call to `CreateProcessW` already passes a null environment pointer, which means that the child inherits the environment of its parent. The alternative is to build an environment block by hand, which means copying the current block, replacing entries whose names match without regard to case, and adding a flag to mark the block as Unicode. That is far more code for the same result, and the helper does nothing else that the changed variables could disturb. Because the inheritance now matters, a short comment beside the call should say so.

The order of splitting and expanding matters. I look for the first `=` in the raw text and only then expand the two halves. If the whole text were expanded first, a `\u003D` in the name would turn into a separator and move the split. An incomplete `\u` at the end of a name could also take in the `=` and the start of the value. Further `=` signs belong to the value, so `QV=a=b` gives `QV` the value `a=b`. `QV=` passes an empty string as the value, which differs from the null pointer that would delete the variable.

A setting that cannot be applied should stop the run, because a test that goes on without its variable could pass for the wrong reason. The helper therefore returns 125 when `--env` is the last word, when there is no `=`, when the name is empty, or when `SetEnvironmentVariableW` refuses. It also returns 125 when the settings are fine but no program follows: `--env A=b` alone leaves `program` at 3 with `argc` at 3. This is the status that the helper already uses when it cannot start the program, so I add no second code, but the opening comment has to mention the new cause.

Existing invocations keep their meaning as long as the program comes first. For `prog.exe --env x`, the loop stops at once with `program` at 1, and the command line is `"prog.exe" "--env" "x"`, as it is today. The one exception is a program file literally named `--env`, which would now need a path in front of its name. I accept that for a test helper.

Variables often hold Windows paths, and there a backslash can easily come before a `u`, as in `C:\users`. The notation would read that as the start of a unit. I do not want a separate rule for variables, so the opening comment should point out that `\u005C` gives such a backslash. A value written as `C:\u005Cusers` then comes out as intended.

A test should start a program that prints the units of one variable and check that 0xD800 arrives unchanged, once in a value and once in a name. It should also pin down that the later of two settings for one name wins, that `--env` after the program stays an argument, and that `--env QV prog.exe` and `--env =x prog.exe` both end with 125.

@@ -1,9 +1,14 @@
-// Starts a program with arguments that no Unix command line can give a
-// Windows process under Wine, which turns what is not UTF-8 into U+FFFD:
-//   quorvane_run_utf16 PROGRAM [ARGUMENT...]
-// where "\uXXXX" in an argument (four hex digits) stands for that UTF-16
-// unit, a lone surrogate included. The program shares the standard handles
-// and this helper ends with its exit status (or 125 when it cannot start).
+// Starts a program with arguments and environment variables that no Unix
+// command line can give a Windows process under Wine, which turns what is
+// not UTF-8 into U+FFFD:
+//   quorvane_run_utf16 [--env NAME=VALUE]... PROGRAM [ARGUMENT...]
+// where "\uXXXX" in an argument, a NAME or a VALUE (four hex digits) stands
+// for that UTF-16 unit, a lone surrogate included; "\u005C" gives a backslash
+// that has to stand before a "u". Each --env sets one variable on top of the
+// environment that the program inherits; where a NAME comes twice, the last
+// one counts. An "--env" after PROGRAM is an ordinary argument.
+// The program shares the standard handles and this helper ends with its exit
+// status (or 125 when it cannot start or an --env cannot be applied).
 #include <windows.h>
 
 #include <cwchar>
@@ -44,15 +49,32 @@
     return text + L"\"";
 }
 
+// Sets one variable, given as NAME=VALUE, in this process's environment.
+// The text is split before it is expanded, so that no "\uXXXX" in the name
+// can supply or swallow the "=".
+bool set_variable(const wchar_t* assignment)
+{
+    const wchar_t* equals = std::wcschr(assignment, L'=');
+    if (equals == nullptr || equals == assignment) return false;
+    const std::wstring name = expanded(std::wstring(assignment, equals).c_str());
+    const std::wstring value = expanded(equals + 1);
+    return SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+}
+
 } // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) return 125;
-    std::wstring command_line = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) command_line += L" " + quoted(expanded(argv[i]));
+    int program = 1;
+    while (program < argc && std::wcscmp(argv[program], L"--env") == 0) {
+        if (program + 1 >= argc || !set_variable(argv[program + 1])) return 125;
+        program += 2;
+    }
+    if (program >= argc) return 125;
+    std::wstring command_line = quoted(argv[program]);
+    for (int i = program + 1; i < argc; ++i) command_line += L" " + quoted(expanded(argv[i]));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,7 +85,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // The null environment makes the program inherit this process's own, with
+    // the variables that --env has set.
+    if (!CreateProcessW(argv[program], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return 125;
     }
